When the save file still decodes but has lost one of its four records, loading keeps the rest and silently starts the lost record from scratch, even if the backup or the copy from the last good launch still holds it. The incomplete file then replaces that launch copy, so the last good version can be lost too. A record missing from the file should come from the newest older copy that has it, and the launch copy should survive such a load. A player found in no copy should start under normal win control, even when other records load.

The loading code decides which copy of the save to use through `withRecords`, which returns the root as soon as one of the keys in `kRecordKeys` leads to a `VnCoder`. One surviving record is therefore enough for the whole file to count as good. The comment above the first read promises that the newest whole copy wins, but nothing checks that the copy is whole.

The damage that matters is already described in `load()`: a flipped bit in a key of an archive written without a check value. If the flipped key belongs to one record, the other three still decode. `withRecords` then returns a root, the backup branch guarded by `!root && !firstReadOk` is skipped, and `decodeRecord` does nothing for the key it cannot find. The object made by `create()` stays as it was, which means a fresh record.

Take a save whose player has 84000 coins, where the file has lost its `gameUser` key while the backup still has it. Today `root` is non-null because `appInfo` is present, so the backup is not consulted for the missing player. `gameUser_` remains a new profile, which the class sets at 5000 coins. No load failure is reported from this path either, since both reports depend on `root` being null.

The next step makes it worse. `fileHoldsState` is true after such a read, so `keyedArchiverCopyFile` copies the incomplete file over the launch copy. That copy may have held the last good player. The game also calls `saveDataSource()` at its save points, and the first of those writes the fresh profile out as the real one.

I want recovery to work per record instead of per file. The root that was read stays the base, because the file is the copy that `load()` already puts first. Only the keys it lacks are filled, first from the backup and then from the launch copy. `takeMissingRecords` does this by putting the older copy's coder into the root, so the four `decodeRecord` calls in `load()` can stay as they are and need not know where a record came from.

The obvious alternative is to make `withRecords` demand all four records and fall through to the next copy otherwise. I reject that for two reasons. A file missing only `appSetting` would give up its current player in favour of an older one. And if every copy lacked the same record, nothing would load at all, although three good records are there. For that reason `withRecords` keeps its meaning, and completeness becomes a separate question answered by `holdsEveryRecord`.

Filling per record can combine records from different saves, for example a current `iapInfo` with a player from the last good launch. I accept that, because the alternative for the missing record is an empty one, and an older version of it is closer to what the player had. A record that the file still holds is never replaced, since `takeMissingRecords` skips every key that `recordCoder` finds in the root.

The launch copy needs its own protection. `fileHoldsState` is meant to say that the file itself holds what was loaded, and that stops being true once a record comes from elsewhere. I therefore set it to false whenever `takeMissingRecords` returns true, and the existing condition in front of `keyedArchiverCopyFile` then leaves the launch copy alone. I do not rewrite the file at this point: the next save should write all four records, and until then a restart simply repeats the same recovery.

If the missing record is in none of the copies, `takeMissingRecords` returns false and `fileHoldsState` keeps its value. The file is then copied to the launch copy exactly as today. This matters for a save that never contained some record: it still loads, and it still gets its launch copy. The only extra cost is reading the two older files, and a complete file does not pay it because `holdsEveryRecord` is checked first.

The branch for a file with no usable records has to keep its order. The backup is tried first and copied back over the file, and the launch copy comes after it. The condition in front of the launch copy covers both situations: with a root it asks whether a record is still missing, and without one it asks whether the first read failed. On a true first launch `root` is null and `firstReadOk` is true, so the launch copy is not read. `LoadBackupUserDataError` is still sent only when there is no root and the launch copy gives none.

There is a related gap in the final `else`. `resetWinControl(kGameEventNormal, 0, false)` runs only when no root was loaded. If a root loads but no copy holds `gameUser`, the player is just as new, yet stays at the event set by `create()`, which is `kGameEventNone` and means that win control does not intervene. I move the call out of the `else` and make it depend on whether the player's record was found. The `LoadUserDataError` report keeps its present condition.

With the 84000-coin example, the new code finds the root incomplete, reads the backup, takes the `gameUser` coder from it and decodes 84000 coins. The launch copy is untouched. If the backup had lost the same key and the launch copy held a player with 80000 coins, the result would be 80000 coins, again with the launch copy intact. If all three lacked the player, the profile would be new, under `kGameEventNormal`, and the file would be copied as before.

A test should write a file without `gameUser` next to a complete backup, load, and check both the recovered coins and that the launch copy still contains its own player. A second should remove the record from the backup too, so that the launch copy has to supply it. A third should drop the player from every copy and expect `kGameEventNormal` together with the surviving settings. One more should give the backup different settings from the file and check that the file's settings win, because that guards the rule that surviving records are not replaced.

@@ -28,11 +28,16 @@
 
 const char* const kRecordKeys[] = {kAppInfoKey, kAppSettingKey, kGameUserKey, kIAPInfoKey};
 
+// The coder of a record in the root; null when the key is missing or holds something else.
+vantorel::VnCoder* recordCoder(const engine::Dictionary* root, const char* key) {
+    return dynamic_cast<vantorel::VnCoder*>(root->objectForKey(key));
+}
+
 // The root when it holds at least one of the records, else null.
 engine::Dictionary* withRecords(engine::Dictionary* root) {
     if (!root) return nullptr;
     for (const char* key : kRecordKeys)
-        if (dynamic_cast<vantorel::VnCoder*>(root->objectForKey(key))) return root;
+        if (recordCoder(root, key)) return root;
     return nullptr;
 }
 
@@ -40,7 +45,34 @@
 
 // Decodes a record from the root when the root holds its coder.
 void decodeRecord(const engine::Dictionary* root, const char* key, vantorel::VnCoding* record) {
-    if (auto* coder = dynamic_cast<vantorel::VnCoder*>(root->objectForKey(key))) record->initWithCoder(coder);
+    if (auto* coder = recordCoder(root, key)) record->initWithCoder(coder);
+}
+
+bool holdsEveryRecord(const engine::Dictionary* root) {
+    for (const char* key : kRecordKeys)
+        if (!recordCoder(root, key)) return false;
+    return true;
+}
+
+// An older copy of the save, or null when it holds none of the records.
+engine::Dictionary* readOlderCopy(const std::string& path) {
+    return withRecords(
+        vantorel::VnKeyedArchiver::unarchiveFromFile(buildsettings::kSaveFileKey, path.c_str(), nullptr));
+}
+
+// Puts the records the root lacks into it from an older copy (may be null); those it holds stay.
+// True when at least one was taken.
+bool takeMissingRecords(engine::Dictionary* root, const engine::Dictionary* older) {
+    if (!older) return false;
+    bool taken = false;
+    for (const char* key : kRecordKeys) {
+        if (recordCoder(root, key)) continue;
+        if (auto* coder = recordCoder(older, key)) {
+            root->setObject(coder, key);
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -80,9 +112,11 @@
     const std::string backup = vantorel::VnKeyedArchiver::backupPath(path.c_str());
     const std::string launchCopy = writableFile(kOldBackupFileName);
 
-    // The newest whole copy wins: the file, then its backup (a save cut short between its two
-    // renames leaves the backup one save ahead, and content damage is found only after the file
-    // has read as a property list), then the copy from the last good launch.
+    // Each record comes from the first copy that holds it: the file, then its backup (a save cut
+    // short between its two renames leaves the backup one save ahead, and content damage is found
+    // only after the file has read as a property list), then the copy from the last good launch.
+    // A copy may have lost a single record (a flipped bit in that record's key) and still give
+    // the others.
     bool firstReadOk = true, fileHoldsState = false;
     engine::Dictionary* root = withRecords(vantorel::VnKeyedArchiver::unarchiveFromFile(key, path.c_str(), &firstReadOk, &fileHoldsState));
     // Damage as well, not a first launch: a file that decodes to none of the records (a flipped
@@ -90,13 +124,24 @@
     // beside its backup.
     if (!root && firstReadOk && (fileExists(path) || fileExists(backup))) firstReadOk = false;
     if (!root && !firstReadOk) {
-        root = withRecords(vantorel::VnKeyedArchiver::unarchiveFromFile(key, backup.c_str(), nullptr));
+        root = readOlderCopy(backup);
         // Put the file back before anything copies it; a file that cannot be put back (a folder in
         // its place) is left alone and is never copied over the launch copy.
         fileHoldsState = root && vantorel::VnKeyedArchiver::copyFileWithPosixWay(backup.c_str(), path.c_str());
-        if (!root) {
-            root = withRecords(vantorel::VnKeyedArchiver::unarchiveFromFile(key, launchCopy.c_str(), nullptr));
-            if (!root) reportLoadFailure("LoadBackupUserDataError");
+    } else if (root && !holdsEveryRecord(root)) {
+        // With a record from elsewhere the file no longer holds the whole state, so it must not
+        // replace the launch copy.
+        if (takeMissingRecords(root, readOlderCopy(backup))) fileHoldsState = false;
+    }
+    // The launch copy gives what is still missing: single records, or everything.
+    if (root ? !holdsEveryRecord(root) : !firstReadOk) {
+        engine::Dictionary* launch = readOlderCopy(launchCopy);
+        if (root) {
+            if (takeMissingRecords(root, launch)) fileHoldsState = false;
+        } else if (launch) {
+            root = launch;
+        } else {
+            reportLoadFailure("LoadBackupUserDataError");
         }
     }
 
@@ -111,10 +156,11 @@
         decodeRecord(root, kGameUserKey, gameUser_);
         decodeRecord(root, kIAPInfoKey, iapInfo_);
         if (fileHoldsState) vantorel::VnGameCommon::keyedArchiverCopyFile(path.c_str(), launchCopy.c_str());
-    } else {
-        if (!firstReadOk) reportLoadFailure("LoadUserDataError");
-        gameUser_->resetWinControl(kGameEventNormal, 0, false);
+    } else if (!firstReadOk) {
+        reportLoadFailure("LoadUserDataError");
     }
+    // A player found in no copy is a new one, whatever other records were loaded.
+    if (!root || !recordCoder(root, kGameUserKey)) gameUser_->resetWinControl(kGameEventNormal, 0, false);
 
     if (appInfo_->updateVersion()) {
         appInfo_->setDidRate(false);
